Tapping the triangle while the options bar is still sliding probably makes the bar jump to the end of the interrupted slide before it turns back. The bar should reverse from where it is on screen, taking proportionally less time for the shorter way, so quick taps look smooth.

`showHideAction` opens an animation block, sets a duration of 0.3 s and gives the bar its new transform. Inside such a block the model value changes at once, and only the presentation value is interpolated. The block never asks to begin from the current state, so by the platform's convention the new animation starts at the model value. While a slide is running, that value is already the slide's end, not the bar's place on screen. I infer the jump from that convention; the animator's default still has to be checked.

Take a bar 200 points high, whose hidden offset is 200 - 90 = 110. A tap on the hidden bar moves the model to offset 0 and flips `direction()` to 0. Suppose a second tap comes while the bar is drawn at offset 44. Under the present lines the bar probably snaps to 0 and then travels to 110 in 0.3 s. With the new lines it starts at 44 and covers the remaining 66 points in 0.3 * 66 / 110 = 0.18 s. A tap on a settled bar has the full 110 points to go and keeps 0.3 s.

`View` already offers `setAnimationBeginsFromCurrentState`, which fits better than ignoring taps during a slide, because a dropped tap would make the toggle feel dead. On its own, though, it would stretch a short way back over the full 0.3 s. I therefore read `presentationTransform()` before the block and scale the duration by the remaining share of the travel. The shutter is resized in the same block, so it probably follows the same start and duration, unless its resize methods open a block of their own.

If the bar is already drawn at its target, or the distance is not shorter than the travel, the duration stays 0.3 s. That also avoids dividing by zero when the bar is exactly 90 points high. The direction still selects the branch, and the final transforms are the same. A test should tap twice with the clock stopped partway, check that the presentation offset does not jump at the second tap, and check that the bar settles at 110 after the shortened time.

@@ -13,11 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 using namespace kit;
 
 namespace lumivane {
 
 namespace {
+
+// A whole slide takes 0.3 s; one that sets out partway takes the matching share of it.
+Seconds slideDuration(double remaining, double travel)
+{
+    const double whole = 0.3;
+    if (remaining <= 0 || remaining >= travel)
+        return Seconds(whole);
+    return Seconds(whole * remaining / travel);
+}
 
 template<typename T>
 void registerIfFree(ClassRegistry& registry, const char* name, const char* base)
@@ -97,13 +108,18 @@
     if (!triangle)
         return;
     ++showHideCount_;
-    double height = frame().height();
+    double hiddenOffset = frame().height() - tipAreaHeight;
+    double target = triangle->direction() == 0 ? hiddenOffset : 0;
+    // During a slide the transform already holds its end; the presentation value is where the
+    // bar is on screen, and a tap then turns it back from there.
+    double remaining = std::abs(target - presentationTransform().ty);
     View::beginAnimations("showHide");
-    View::setAnimationDuration(Seconds(0.3));
+    View::setAnimationBeginsFromCurrentState(true);
+    View::setAnimationDuration(slideDuration(remaining, std::abs(hiddenOffset)));
     auto shutterView = snapButton_.lock();
     auto* shutter = dynamic_cast<SnapButtonView*>(shutterView.get());
     if (triangle->direction() == 0) {
-        setTransform(AffineTransform::makeTranslation(0, height - tipAreaHeight));
+        setTransform(AffineTransform::makeTranslation(0, hiddenOffset));
         if (shutter)
             shutter->lengthenView();
     } else if (triangle->direction() == 1) {
